The container tests read containers back from files only, although the same data can also be deciphered from memory, with a given key or with the default one. The header checks are thin too: they compare one byte of the four-byte length, and the text meant to show that the magic alone is not enough is also too short to be a container. Please cover the in-memory readers with valid, foreign and damaged data. Please also pin the whole header, the smallest container size and the range of declared lengths that fits a body, so that a slip in the format shows up.

The helper `readThrough` calls `FileDecrypt::readFile`, turns the result into a string and reports success through `ok`. So whatever a test asks through it, it asks of the file reader. `FileDecrypt` also declares `decryptBuffer` and `decryptBufferWithDefaultKey`, which take bytes already in memory, and `isContainer`, which decides what counts as a container. I want these tests to put the same questions to those functions.

The two readers probably share most of their code, but a test should not depend on that. If one of them later gets its own path, for example to avoid a copy, a file-only test stays green while the in-memory answer drifts. Asking both readers about the same bytes is cheap, because the tests already hold the container as a `std::string`.

The round-trip test has a second gap. Its lengths stop at 100, and its header check compares `box[10]` with the length. The length field is a little-endian u32, so three of its four bytes go unchecked. A writer that put the second byte in the wrong place would produce the same file for every length in that list.

Length 256 shows why the check has to change along with the list. The low byte of 256 is 0, so the present comparison of `box[10]` with `length` would compare 0 with 256 and fail on a correct container. The new check builds the expected 16 bytes, which for 256 are the magic, then 0, 1, 0, 0, then two zero bytes. It compares them with the start of the file, so the old checks of the magic and of byte 10 are contained in it.

I add 255, 256 and 70000 to the lengths. 255 is the largest value that fits in one byte, and 256 is the first that needs two. 70000 is 0x11170, so its length bytes are 0x70, 0x11, 0x01 and 0x00, which uses the third byte with three different values. A length that needs the fourth byte would take a plain text of 16 megabytes, and I do not think that is worth the time in a unit test. The fourth byte is still compared, and it is expected to be zero.

The test for foreign data has a subtler weakness. Its comment says that "ENCRYPTION123456" has '5' and '6' at bytes 14 and 15, so the leading word alone does not make a container. That is true, but the text is also exactly 16 bytes long, and `isContainer` asks for at least 17. The text would therefore be turned away even if nobody looked at bytes 14 and 15. "ENCRYPTION12345678" has 18 bytes, so only those two bytes rule it out. I keep the short text and add the longer one.

The other conditions deserve a case each that breaks just one of them. `markedOff` changes byte 14, so I add a copy of the container with byte 15 changed, since a check of byte 14 alone would pass today. Another copy has the last letter of the magic in lower case, which catches a comparison that stops a letter early or ignores case. The header with nothing after it has a correct magic and correct zero bytes, and it is one byte short of the minimum.

The opposite side of that minimum belongs with the damaged containers. The first 17 bytes of a valid container do qualify as a container, but a body of one byte cannot be what any length calls for, so the readers must refuse it. Together the two cases fix the boundary: 16 bytes pass unchanged and 17 bytes are refused. I also assert `isContainer` in both tests, because it separates the two outcomes. Foreign data answers false there, and damaged containers answer true and still yield no buffer.

The damaged cases set only byte 10 when they falsify a length. I add one that sets byte 11 to 1, which turns the declared 40 into 296. A reader that looked only at the low byte would still see 40 and accept the container. The truncated container has to stay last in the loop, because the table after it reuses the file named "bad" and expects it to be misaligned, so the new cases go before it.

Declared lengths of 100 and 5 are both far from the real one, so they do not show where the limit lies. A body holds the plain data padded to the next multiple of 16, so 48 bytes are right for each length from 32 to 47. I add a test that takes a container of 40 bytes and declares 31 and then 48, and both readers must refuse each. 48 is the interesting value: the data would fit in the body, but a full last block calls for another block of zeros, so the body should be 64 bytes.

The same test also needs a length that is accepted, otherwise a reader that refused any altered header would pass. I choose 47. The padding after the 40 letters is eight zero bytes, so declaring 47 gives the 40 letters and seven zeros as plain data and leaves one zero as padding. That container is fully consistent, so the expectation does not depend on whether a reader inspects the padding. Declaring 32 would leave letters where zeros belong, and I do not want to state an answer for that.

For the helpers, I considered repeating the body of `readThrough` for the in-memory call, but the null check, the construction from the size and the `free` would then exist twice. I move them into one function that takes over the buffer, and both readers go through it. The default-key test can use it too, for the container it has just read back through the file function. That check matters because both default-key functions should take the same setting.

One case I keep to the file reader. The list of foreign data contains an empty text, and the present test requires a non-null buffer for the empty file. Whether `decryptBuffer` gives a non-null buffer for zero input bytes still has to be checked, since an allocation of size zero may legally return null. The loop therefore asks `isContainer` about the empty text and then goes on to the next one.

The in-memory checks set `ok` to the opposite of the expected answer before each call, as the file checks do, so a helper that forgot to write it would be noticed. Where the loop runs over lengths or declared values, the failure message carries that number. All the expectations follow from the documented format, so they should hold for the program as it stands, and `FileDecrypt` itself needs no change.

@@ -13,16 +13,35 @@
 
 const char* kKey = "0123456789abcdef";
 
-// An empty text alone cannot tell an empty file from a refused one, so success is passed through
-// `ok`. The caller owns the buffer from readFile and releases it with free, which accepts null.
-// The text is built from the size because it may contain zero bytes.
-std::string readThrough(const std::string& path, bool* ok) {
-    size_t size = 0;
-    unsigned char* data = FileDecrypt::readFile(kKey, path.c_str(), &size);
+// An empty text alone cannot tell an empty result from a refused one, so success is passed through
+// `ok`. The caller owns the buffers from FileDecrypt; this takes one over and releases it with
+// free, which accepts null. The text is built from the size because it may contain zero bytes.
+std::string takeText(unsigned char* data, size_t size, bool* ok) {
     *ok = data != nullptr;
     std::string text = data ? std::string(reinterpret_cast<char*>(data), size) : std::string();
     std::free(data);
     return text;
+}
+
+std::string readThrough(const std::string& path, bool* ok) {
+    size_t size = 0;
+    unsigned char* data = FileDecrypt::readFile(kKey, path.c_str(), &size);
+    return takeText(data, size, ok);
+}
+
+const unsigned char* bytesOf(const std::string& data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The same as readThrough for bytes that are already in memory.
+std::string decryptThrough(const std::string& data, bool* ok) {
+    size_t size = 0;
+    unsigned char* plain = FileDecrypt::decryptBuffer(kKey, bytesOf(data), data.size(), &size);
+    return takeText(plain, size, ok);
+}
+
+bool looksLikeContainer(const std::string& data) {
+    return FileDecrypt::isContainer(bytesOf(data), data.size());
 }
 
 // Each call overwrites "plain" and "box" in the scratch folder; the tests go on to use the "box"
@@ -33,12 +52,22 @@
     return readWholeFile(scratch / "box");
 }
 
+// The 16 bytes that begin a container for a plain text of this length: the magic, the length in
+// four bytes with the lowest first, and two zero bytes.
+std::string headerFor(size_t length) {
+    std::string header = "ENCRYPTION";
+    for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((length >> shift) & 0xff);
+    header.append(2, '\0');
+    return header;
+}
+
 }  // namespace
 
 TEST(FileContainerTest, EncryptsAndReadsBackEveryLength) {
     ScratchFolder scratch;
-    // The lengths lie on both sides of the 16-byte block size, where the padding changes.
-    for (size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
+    // The first lengths lie on both sides of the 16-byte block size, where the padding changes. The
+    // last three need one, two and three bytes of the length field.
+    for (size_t length : {0u, 1u, 15u, 16u, 17u, 100u, 255u, 256u, 70000u}) {
         std::string plain(length, '\0');
         for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>(i * 7 + 1);
         const std::string box = containerOf(plain, scratch);
@@ -46,8 +75,11 @@
         // gets one more: 15 bytes give a file of 32, 16 bytes give 48, and an empty text still
         // gives 32.
         ASSERT_EQ(box.size(), 16 + (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(box.substr(0, 10), "ENCRYPTION");
-        EXPECT_EQ(static_cast<unsigned char>(box[10]), length);
+        EXPECT_EQ(box.substr(0, 16), headerFor(length)) << length;
+        EXPECT_TRUE(looksLikeContainer(box)) << length;
+        bool okInMemory = false;
+        EXPECT_EQ(decryptThrough(box, &okInMemory), plain) << length;
+        EXPECT_TRUE(okInMemory) << length;
         bool ok = false;
         EXPECT_EQ(readThrough(scratch / "box", &ok), plain) << length;
         EXPECT_TRUE(ok);
@@ -61,14 +93,27 @@
     std::string box = containerOf("sixteen bytes!!!", scratch);
     std::string markedOff = box;
     markedOff[14] = 1;  // bytes 14 and 15 must be zero
-    // In the second text the bytes at 14 and 15 are '5' and '6', so the leading word alone does
-    // not make a container. The empty file must also be answered with a buffer, not null.
-    const std::string cases[] = {markedOff, "ENCRYPTION123456", "plain text", ""};
+    std::string markedLast = box;
+    markedLast[15] = 1;
+    std::string misspelt = box;
+    misspelt[9] = 'n';  // the last letter of the magic
+    // A container has at least 17 bytes, so a sound header with nothing after it is not one.
+    const std::string headerOnly = box.substr(0, 16);
+    // In both texts that begin with the magic the bytes at 14 and 15 are '5' and '6', so the
+    // leading word alone does not make a container. The first is also too short to be one; the
+    // second is long enough. The empty file must also be answered with a buffer, not null.
+    const std::string cases[] = {markedOff, markedLast, misspelt, headerOnly,
+                                 "ENCRYPTION123456", "ENCRYPTION12345678", "plain text", ""};
     for (const std::string& data : cases) {
         writeWholeFile(scratch / "data", data);
         bool ok = false;
         EXPECT_EQ(readThrough(scratch / "data", &ok), data);
         EXPECT_TRUE(ok);
+        EXPECT_FALSE(looksLikeContainer(data)) << data;
+        if (data.empty()) continue;  // the empty text is read as a file only
+        ok = false;
+        EXPECT_EQ(decryptThrough(data, &ok), data);
+        EXPECT_TRUE(ok) << data;
     }
     // Decrypting a file that is not a container answers done and leaves no output.
     writeWholeFile(scratch / "data", std::string(32, 'x'));
@@ -86,13 +131,22 @@
     longer[10] = 100;  // declares more than the body holds
     std::string shorter = box;
     shorter[10] = 5;  // declares less than the body holds
+    std::string secondByte = box;
+    secondByte[11] = 1;  // declares 256 + 40, while the lowest byte alone would still fit
+    // The smallest data that counts as a container; no length calls for a body of one byte.
+    const std::string oneByteBody = box.substr(0, 17);
     const std::string truncated = box.substr(0, box.size() - 8);
     // The truncated container must stay last: the table below reuses "bad" and expects it to be
     // misaligned.
-    for (const std::string& data : {longer, shorter, truncated}) {
+    for (const std::string& data : {longer, shorter, secondByte, oneByteBody, truncated}) {
         writeWholeFile(scratch / "bad", data);
         bool ok = true;
         readThrough(scratch / "bad", &ok);
+        EXPECT_FALSE(ok);
+        // Damaged data is still recognised as a container, so it must not pass unchanged.
+        EXPECT_TRUE(looksLikeContainer(data));
+        ok = true;
+        decryptThrough(data, &ok);
         EXPECT_FALSE(ok);
     }
     const struct {
@@ -119,6 +173,33 @@
     EXPECT_FALSE(fileExists(scratch / "out"));
 }
 
+TEST(FileContainerTest, DeclaredLengthMustCallForTheWholeBody) {
+    ScratchFolder scratch;
+    // 40 bytes are padded to a body of 48, which is right for the lengths from 32 to 47. A length
+    // of 48 would call for one more block.
+    const std::string text(40, 'a');
+    std::string box = containerOf(text, scratch);
+    for (int declared : {31, 48}) {
+        box[10] = static_cast<char>(declared);
+        writeWholeFile(scratch / "box", box);
+        bool ok = true;
+        readThrough(scratch / "box", &ok);
+        EXPECT_FALSE(ok) << declared;
+        ok = true;
+        decryptThrough(box, &ok);
+        EXPECT_FALSE(ok) << declared;
+    }
+    // With 47 declared, seven of the eight padding zeros count as plain data.
+    box[10] = 47;
+    writeWholeFile(scratch / "box", box);
+    bool ok = false;
+    EXPECT_EQ(readThrough(scratch / "box", &ok), text + std::string(7, '\0'));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(decryptThrough(box, &ok), text + std::string(7, '\0'));
+    EXPECT_TRUE(ok);
+}
+
 TEST(FileContainerTest, DefaultKeyReadsWhatTheSettingWrote) {
     ScratchFolder scratch;
     writeWholeFile(scratch / "plain", "settings");
@@ -131,4 +212,11 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(plain), size), "settings");
     std::free(plain);
-}
+    // The in-memory reader must take the same setting.
+    const std::string box = readWholeFile(scratch / "box");
+    size = 0;
+    plain = FileDecrypt::decryptBufferWithDefaultKey(bytesOf(box), box.size(), &size);
+    bool ok = false;
+    EXPECT_EQ(takeText(plain, size, &ok), "settings");
+    EXPECT_TRUE(ok);
+}
